The empty-text save test starts with no settings file and is meant to show that the save creates one, but its check passes even if no file is ever created. Make that check fail when the file is missing. Also cover a first save that fails on a full disk or a failed flush: it must report failure and leave nothing behind, because a stray file could later pass for real settings.

The fault is in how the test looks at the result. After CloseFile returns 1, it evaluates files.files[kPath] and compares the result with an empty string. MemoryFileApi::files is a std::map, so operator[] on a missing key inserts a default-constructed std::string and returns it. That is exactly the value the test expects, so the check cannot tell a file that was created empty from one that was never created. Against non-empty text the same indexing is harmless, because an inserted empty string would not match.

Suppose CloseFile returned 1 but the new text never took its place, leaving the map empty. Under the present line, the lookup inserts kPath with an empty text, the comparison succeeds and the test passes. With the new checks, size() gives 0 where 1 is expected, and count(kPath) also gives 0, so the test fails. If the text were left under a temporary name instead, size() would be 1 but count(kPath) would still be 0. In the correct case both are 1 and at(kPath) yields the empty text. I use ASSERT_EQ for the count so that at() is not reached with a missing key, where it would throw and obscure the actual failure. A short comment explains why the entry is not indexed, since the shorter form looks equivalent and could easily come back.

The same starting point, no file at kPath, also deserves checks for saves that fail after CreateAlways has succeeded. The neighbouring test ends with files.files.empty(), which is the right form of check for this: it inserts nothing and catches both a stray target and a leftover temporary file. I add a small table that reuses SaveFault, with one row for a disk that fills mid-write, one for a disk that is already full and one for a failing flush. CreateAlways should return 1 in all three. WriteText returns 0 for the two disk rows and 1 for the flush row, and CloseFile returns 0 throughout.

For example, with writeLimit at 4, kNew cannot be stored whole, so WriteText returns 0 and dooms the save. CINIFile promises that CloseFile returns non-zero only when the new file took its place, so it must return 0 here, and the map must end up empty. A partial temporary file or a four-byte file at kPath would fail the new test. I let the CINIFile go out of scope before checking the map and OpenHandles(), so the checks cover the final state, destructor included.

I keep this separate from the cases that start with an old file, because the expected end state differs: there the old text survives, here nothing should exist. I leave out a failing rename, since whether replaceFails also applies when there is no target to replace still has to be checked in the in-memory back-end. Only test code needs to change; the interface already promises this behaviour.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+// With no old file to keep, a save that fails leaves nothing at all: neither the file nor a
+// temporary one.
+TEST(IniFileSaveTest, FailuresWithNoOldFileLeaveNothing) {
+  const SaveFault cases[] = {
+      {"disk fills mid-write", [](MemoryFileApi& f) { f.writeLimit = 4; }, 1, 0, 0},
+      {"disk already full", [](MemoryFileApi& f) { f.writeLimit = 0; }, 1, 0, 0},
+      {"flush fails", [](MemoryFileApi& f) { f.flushFails = true; }, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileApi files;
+    Messages messages;
+    c.arrange(files);
+    {
+      CINIFile ini(files, messages);
+      EXPECT_EQ(ini.CreateAlways(kPath), c.createResult);
+      EXPECT_EQ(ini.WriteText(kNew.c_str()), c.writeResult);
+      EXPECT_EQ(ini.CloseFile(), c.closeResult);
+    }
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
 TEST(IniFileSaveTest, FileHeldElsewhereCannotBeSaved) {
   MemoryFileApi files;
   Messages messages;
@@ -128,7 +152,10 @@
   ASSERT_EQ(ini.CreateAlways(kPath), 1);
   EXPECT_EQ(ini.WriteText(""), 0);
   EXPECT_EQ(ini.CloseFile(), 1);
-  EXPECT_EQ(files.files[kPath], "");
+  // Looked up, not indexed: files.files[kPath] would itself insert the empty text expected here.
+  EXPECT_EQ(files.files.size(), 1u);
+  ASSERT_EQ(files.files.count(kPath), 1u);
+  EXPECT_EQ(files.files.at(kPath), "");
   EXPECT_EQ(ini.CloseFile(), 0);
   EXPECT_EQ(ini.WriteText("x"), 0);
 }
